When a test in the kept-data suite cannot find the list row it wants to tap, or the file it wants to open on the file page, the failure prints only the name it looked for. A wrong translation, a wrong folder and an empty list all read alike. The failure should also tell which rows or entries there were, and whether the Tracks folder was listed. Passing runs must behave as before.

TapRow searches list.items for an item whose label equals the wanted one and asserts that row is not negative, with the label as the only message. OpenThroughThePage does the same over the page's entry names, first for "Tracks" and then for the file, with step as the message. In both places the code has just compared every candidate when the assertion fails, yet it throws that knowledge away. Whoever reads the failure learns that row is -1 and what was wanted, but not what was there instead.

The file page has a second blind spot. When "Tracks" is not among the entries, the loop simply continues, probably because the page may already stand in that folder. That tolerance has to stay, but if the page stands somewhere else, the next step fails on the file name and nothing says that "Tracks" was passed over. The reader would look for a missing file when the real fault is the folder.

Suppose TapRow is asked for "Delete" on a list that holds "Open" and "Rename". Today the text after the comparison is just Delete. With the new lines it is: no row "Delete"; the rows: "Open", "Rename". Suppose the file page opens in a folder that holds only "Saved" and the test wants walk.gpx. Today the text is walk.gpx. With the new lines it is: no "walk.gpx" in the folder the page started in, which lists no Tracks; the entries: "Saved". An empty list gives the word none, so that it cannot be mistaken for a message cut short.

I collect the names inside the existing search loops rather than in a second pass after a failure. The loops stop at the first match, so a failed search has visited every item and the collected names are complete, while a successful one copies only a few strings. I keep Strcmp for the comparison and do not compare the collected std::string values, because the matching rule must not shift along with the message. A small static helper does the quoting for both places. I do not move the whole search into it, since a missing "Tracks" is tolerated while a missing file is fatal, and the two lists have different element types.

Row selection, the events sent and the conditions asserted all stay the same, so a passing test takes the same path and no new case is needed to pin it down. One limit remains: the message says "the opened Tracks folder" once that entry was found and "ok" was sent, without checking that the page really changed folder. If it did not, the printed entries would still contain "Tracks" itself, which gives the situation away. I accept that rather than add a further assertion about the page's own state here.

@@ -119,11 +119,22 @@
     zw_display::PointerUp(app->mainWindow, x, y);
     Pump(300);
   }
+  // The names in quotes, for a failure to tell what there was to choose from.
+  static std::string Quoted(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+  }
   // Taps the row of that label of the list on top.
   void TapRow(TPDAUIEngineElementListBox& list, const char* label) {
     int row = -1;
-    for (int i = 0; i < list.items.Count() && row < 0; ++i) row = list.items.At(i)->label.Strcmp(label) == 0 ? i : -1;
-    ASSERT_GE(row, 0) << label;
+    std::vector<std::string> labels;
+    for (int i = 0; i < list.items.Count() && row < 0; ++i) {
+      labels.push_back(list.items.At(i)->label.Get_str());
+      row = list.items.At(i)->label.Strcmp(label) == 0 ? i : -1;
+    }
+    ASSERT_GE(row, 0) << "no row \"" << label << "\"; the rows: " << Quoted(labels);
     list.EnsureItemVisible(row);
     Engine().Invalidate(1);
     Pump(100);
@@ -171,12 +182,20 @@
       types->SetSelectedIndex(types->ItemCount() - 1);
       Send(*page, "fileTypeChanged");
     }
+    const char* folder = "the opened Tracks folder";
     for (const char* step : {"Tracks", name}) {
       auto& entries = TTestPeer::EntryNames(*page);
       int row = -1;
-      for (int i = 0; i < entries.Count() && row < 0; ++i) row = entries.At(i)->Strcmp(step) == 0 ? i : -1;
-      if (row < 0 && std::string(step) == "Tracks") continue;
-      ASSERT_GE(row, 0) << step;
+      std::vector<std::string> names;
+      for (int i = 0; i < entries.Count() && row < 0; ++i) {
+        names.push_back(entries.At(i)->Get_str());
+        row = entries.At(i)->Strcmp(step) == 0 ? i : -1;
+      }
+      if (row < 0 && std::string(step) == "Tracks") {
+        folder = "the folder the page started in, which lists no Tracks";
+        continue;
+      }
+      ASSERT_GE(row, 0) << "no \"" << step << "\" in " << folder << "; the entries: " << Quoted(names);
       TTestPeer::LstElements(*page)->selectedIndex = row;
       Send(*page, "listBoxElementSelectedChanged");
       if (std::string(step) == "Tracks") Send(*page, "ok");
